After Default in the type-11 and type-13 picture dialogs, a register that gives no value leaves its control showing the setting from before the factory reset, and nothing tells the user that it is stale. When the type-13 dialog stops at a failed check, the picture settings read from registers all stay that way. Show the caption or box of such a setting in italics, including the type-11 compression rate when it cannot be read back. Italics end when the control changes or a later Default gets a value. Control values and camera calls stay as they are.

Default resets the camera and then reads the registers again so that the dialog can show the factory values. The weak point is a register that gives no value. In `readAgain` that case calls `value.forget()` and returns false before `show` runs, so the control is not touched. It goes on displaying the setting from before the reset, and it looks exactly like a control that has just been refreshed.

The kept value is handled properly already: `forget` clears `known`, which means that Cancel does not write the value back. What is missing is purely on the display side. The dialog knows that it has no value for this setting, but the user has no way to learn that from the screen.

The type-13 path has a wider form of the same problem. Its check loop sets `checked` to false when a register does not answer, and the `if (!checked)` branch then reports the failure and returns. The controls have not been filled at that point, so even the registers that did answer still have their old settings on the screen. In this branch I therefore have to mark every register the dialog reads, and not just the silent one.

The compression rate on type 11 follows the same pattern with its own code. If the level cannot be read back, `vars_.rate.forget()` runs and `sldCompRate` stays where it was. The BLC area is the third variant, because it is read directly and not through `readAgain`. Both need the same treatment, or the dialog would signal some missing answers and hide others.

I considered emptying the controls. A number box can be blank, but a check box, a slider and a pair of option buttons have no natural empty state. Changing their values would also run handlers, and some of those are not muted by the updating flag and could write to the camera. Disabling the controls is worse still, because the user would lose the simplest remedy, which is to set the value by hand.

A change of font avoids both problems. Italic text alters no value, text or enabled state, so it cannot start a camera write. It also needs no new wording, which matters because the captions of these dialogs come from a UI-text file, and a hard-coded English hint would stand out in a translated dialog.

The mark has to sit on something that has text. Check boxes, option buttons and the area list carry their own. A scroll bar does not, so the four colour levels use their `lblQuality` labels. The DC iris uses `txtDCIris`, and the rate uses `Text1`, which is probably the box that shows the level next to `sldCompRate`. For the shutter I mark both `Op100` and `Op60`, since neither option is known to be the right one.

A mark must also end at the right moment. Suppose AGC gives no value and the user then clicks `chk_AGC`. That click is a new setting, its own handler deals with sending it, and italics would now be misleading. So setting a mark also connects to the change signal of the control, and the first change restores the upright font and drops the connection. For the list I use `activated`, so that picking the entry already displayed counts too.

Two Defaults in a row can both fail for the same register, and then two of these connections exist. That does no harm: both run on the next change, both set the font upright, and both disconnect themselves. If a later Default gets a value equal to the one displayed, no change signal is emitted. For that reason the successful path in `readAgain` sets the upright font explicitly after `show` and does not rely on the signal.

The choice of widgets for a register belongs in one switch, keyed by the register number that `readAgain` already receives. That leaves its signature and its call sites as they are, and no caller has to remember to add a mark. The controls are public members of the dialog, so a helper local to this file can reach them, and the class declaration does not change.

Take register 20 on type 11, with the saturation slider at 140 before Default and no answer afterwards. At present `readAgain` forgets the value, returns false, and the slider stays at 140 with an ordinary caption. With the new code the slider still stays at 140 and the result is still false, but `lblQuality[0]` is italic. Moving the slider to 141 makes the label upright again.

For the type-13 exit, assume register 24 gives no value and the other registers in the loop do. Today `checked` is false, the failure is reported, and every picture control keeps its old look. Under the new code the nine registers in `kSharedRegisters` are marked first, including the BLC area, which the user would otherwise take for current. The marks come before `reportFailure`, so they are in place when a message appears, and no control is touched after a possible unload has been requested.

The rate works out similarly. If the level was 5, the factory rate 2 has been written, and the read back fails, the slider remains at 5 both now and later. The difference is that `Text1` becomes italic, because `vars_.rate.known` is false. When the read gives 2, `known` is true, the slider moves to 2, and the box is upright.

A test should cover one silent register on type 11 and check that its caption is italic, that the control value is unchanged, and that a neighbouring register which answered has an upright caption. It should then change the control and expect the italics to go, and separately run a second Default that succeeds with the same value. For type 13, one silent register in the check should leave all nine settings marked. The list of camera calls should be compared as well, since it must be the same as before.

@@ -4,7 +4,9 @@
 // the handlers that test it while the controls are filled; the others (BLC,
 // shutter, compression, number boxes) still run. The type-11 dialog checks
 // no status; the type-13 dialog stops at a failed reset or check. A
-// register that gives no value is neither shown nor restored.
+// register that gives no value is neither shown nor restored: its control
+// keeps the setting from before the reset, and its caption or box stands in
+// italics until the control changes or a later Default gets a value.
 
 #include "app/core/hosted_control.h"
 #include "app/core/session_state.h"
@@ -13,12 +15,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 
+#include <memory>
+
 namespace app::settings {
 
 namespace {
@@ -26,6 +32,86 @@
 constexpr std::int16_t kFactoryRate = 2;
 constexpr std::int16_t kFirstArea = 1;
 constexpr std::int16_t kLastArea = 5;
+
+// The registers that the dialogs of both types read and show.
+constexpr std::array<std::int16_t, 9> kSharedRegisters = {
+    kRegAgc,     kRegAwb,   kRegBlc,      kRegRyGain,  kRegByGain,
+    kRegShutter, kRegWbRed, kRegWbSecond, kRegBlcArea,
+};
+
+void setItalic(QWidget* widget, bool italic)
+{
+    QFont font = widget->font();
+    font.setItalic(italic);
+    widget->setFont(font);
+}
+
+// Shows on `caption` whether the camera gave the value that `control` displays: upright when it
+// did, italic when the control still has the setting from before the reset. Only the font
+// changes, so no handler runs and nothing is sent.
+template <typename Control, typename Signal>
+void markAnswer(bool answered, QWidget* caption, const Control* control, Signal changed)
+{
+    setItalic(caption, !answered);
+    if (answered)
+        return;
+    // The next change replaces the old setting, so the mark goes with it, once.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(control, changed, caption, [caption, connection] {
+        setItalic(caption, false);
+        QObject::disconnect(*connection);
+    });
+}
+
+// The same for the controls that show register `reg`. Scroll bars have no text, so their labels
+// carry the mark.
+void markRegister(const PictureDialog& dialog, std::int16_t reg, bool answered)
+{
+    const auto markButton = [answered](QAbstractButton* button) {
+        markAnswer(answered, button, button, &QAbstractButton::toggled);
+    };
+    const auto markLevel = [answered, &dialog](std::size_t n) {
+        markAnswer(answered, dialog.lblQuality[n], dialog.HScrollQuality[n], &QScrollBar::valueChanged);
+    };
+    switch (reg) {
+    case kRegAgc:
+        markButton(dialog.chk_AGC);
+        break;
+    case kRegAwb:
+        markButton(dialog.chk_AWB);
+        break;
+    case kRegBlc:
+        markButton(dialog.chk_BLC);
+        break;
+    case kRegAes:
+        markButton(dialog.chk_AES);
+        break;
+    case kRegRyGain:
+        markLevel(0);
+        break;
+    case kRegByGain:
+        markLevel(1);
+        break;
+    case kRegShutter:
+        // Neither option is known to be the right one.
+        markButton(dialog.Op100);
+        markButton(dialog.Op60);
+        break;
+    case kRegWbRed:
+        markLevel(2);
+        break;
+    case kRegWbSecond:
+        markLevel(3);
+        break;
+    case kRegBlcArea:
+        // A pick of the entry already displayed counts as a change too.
+        markAnswer(answered, dialog.ImageCombo1, dialog.ImageCombo1, QOverload<int>::of(&QComboBox::activated));
+        break;
+    case kRegDcIris:
+        markAnswer(answered, dialog.txtDCIris, dialog.sldDCIris, &QSlider::valueChanged);
+        break;
+    }
+}
 
 // The status goes to the caller and also stays in the session's Result. Only the first type-13
 // call tests it.
@@ -52,6 +138,7 @@
         } else {
             vars_.rate.forget();
         }
+        markAnswer(vars_.rate.known, Text1, sldCompRate, &QSlider::valueChanged);
     } else {
         // This exit comes before any kept value is replaced, so the values held until now remain.
         if (resetToFactoryValues() != 0) {
@@ -80,6 +167,11 @@
             }
         }
         if (!checked) {
+            // No register control has been filled since the reset, so those whose registers
+            // answered are out of date as well. Marked before the report, which may show a
+            // message or unload the dialog.
+            for (const std::int16_t reg : kSharedRegisters)
+                markRegister(*this, reg, false);
             reportFailure(kSliderFailure);
             vars_.updating = false;
             return;
@@ -98,11 +190,14 @@
     const std::optional<std::int16_t> read = readRegister(reg);
     if (!read) {
         value.forget();
+        markRegister(*this, reg, false);
         return false;
     }
     value.kept = *read;
     value.known = true;
     show(*read);
+    // Needed even after show: a value equal to the one displayed gives no change signal.
+    markRegister(*this, reg, true);
     // The copy comes after show because a handler run by show may set the working value itself. If
     // register 9 reads 2, a newly checked BLC box sets working to 1, and this line makes it 2
     // again.
@@ -150,6 +245,7 @@
     } else {
         vars_.blcArea.forget();
     }
+    markRegister(*this, kRegBlcArea, area.has_value());
     if (type11)
         readAgain(vars_.aes, kRegAes, [this](std::int16_t v) { chk_AES->setChecked(v == 1); });
     readAgain(vars_.agc, kRegAgc, [this](std::int16_t v) {
